The reference `exportFiles` takes `Maps` whose `layout` can ask for records in column order and for a tile base per plane, but it silently ignores both. The map files always come out row by row with bare tile indices, and the tile limit takes no account of the base. A differential test of those two settings therefore cannot use the reference. The map files should follow the layout's order and bases, unmatched cells should stay 0, and a tile count that does not fit above its base should be refused with the message for bases. Default layouts must keep giving the same files.

`exportFiles` receives a complete `Maps`, and the `layout` inside it carries three settings: the flip bits, the record order and the optional tile bases. The present code reads just the first. Both map stages pass `maps.layout.flipBits` to `writeMapFile`, so the order and the bases never reach the code that writes the records. The limit check also looks only at the flip bits. A caller who sets `order` or `tileBase` gets no error, just files that do not match what the layout asks for.

That matters because this is the slow reference against which the real export is compared. The real side turns a map into records through `MapLayout::records`, which honours the order and the base. With a non-default layout the two sides would differ because the reference ignores the setting, not because the real code is wrong. The settings already travel in the argument, so no signature that callers use has to change. `createMaps` offers flips only, so a test would call `buildMaps`, set the order or the bases on the result, and pass it to `exportFiles`.

The shortest route would be to call `MapLayout::records` and write its values, or to use `cellOfRecord` for the order and `checkFits` for the limit. I reject that, because the reference would then run the very code it is supposed to check, and a mistake there would appear on both sides and cancel out. I take the settings as plain data, including the simple accessor `base(plane)`, and keep the loops, the addition and the limit arithmetic here.

For the order, `writeMapFile` keeps one loop nest and chooses which dimension is the outer one. Two separate nests would also work, but the cell's value would then have to move into a helper or be written twice. The position in `map.cells` is still `r * columns + c` in both orders, since only the output sequence changes. Take a map of 2 columns and 2 rows with matched cells 0, 1, 2, 3 and column order. The present lines write the records 0, 1, 2, 3. The new lines write 0, 2, 1, 3, which is the left column from top to bottom and then the right one.

For the base, the value becomes the index plus the plane's base, and the flip bits go on top as before. Index 5 mirrored both ways with bits 14 and 15 gives 49157 today, written as 0x05, 0xC0, even when the layout sets a base of 256 for that plane. With that base honoured it gives 49413, written as 0x05, 0xC1. The plane has to be passed to `writeMapFile` because the sprite map and the background map each have their own base.

Unmatched cells need care. They hold 0 in `map.cells`, exactly like a cell that matched tile 0, so the value alone cannot tell the two apart. The documented rule of the layout is that an unmatched cell stays 0 whatever the base. `TileMap::unmatchedCells` lists those positions in order, so a binary search on the cell number decides whether the base applies. With base 256, a cell that matched tile 0 becomes 256, while an unmatched one remains 0.

The limit has to move together with the base. Today a count is refused when it exceeds the limit, which is 16384 with flip bits 14 and 15, or 65536 without flips. Suppose the sprite base is 16000 with those flip bits and `Label23` says 500. The present check passes, since 500 is below 16384. Once the base is added, though, index 384 would become 16384, which is the left-right flip bit itself. The new check compares 500 with 384, the room left above the base, and throws "Trop de tuiles dans la liste pour la base 16000 : 500 (384 au plus)".

The program already declares `kTooManyTilesForBase` for this case, so I use it whenever the layout has tile bases and keep `kTooManyTilesMax` otherwise. I pass the remaining room as the last number because the text says "au plus" about the count. `checkFits` probably does the same, also for a plane whose base is explicitly 0, but that still has to be confirmed against its implementation before a test compares the message texts. A label that is not a number still skips the check, and the sprite counter is still tested before the background one.

With a default layout the order is `Rows` and `base` returns 0, so the loops run as they do now, adding 0 changes no value, and the comparison reduces to the count against the limit. Existing comparisons therefore keep their bytes and their message.

Tests should pin down a non-square map in column order, because a square one can hide swapped dimensions. They should also use two different bases, so that swapped planes show up, and include an unmatched cell next to one that matched tile 0. For the limit, a count that exactly fills the room above the base must pass, and one more tile must be refused. One case should combine the order, the bases and the flips.

@@ -2,7 +2,8 @@
  * Matches every S-pixel cell of the sprite and background planes against every tile of their
  * strips, pixel by pixel through the image controls, then writes two map files and two tile files.
  * buildMaps fills one TileMap per plane with buildOne, which also draws each cell's index into a
- * preview control. exportFiles checks the limits, writes each file under a temporary name, and
+ * preview control. exportFiles follows the layout of the maps (record order, tile bases, flip
+ * bits): it checks the limits, writes each file under a temporary name, and
  * renames all four only after every write has succeeded.
  */
 #include "reference/literal_maps.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "maps/map_layout.h"
 
 namespace tavrik::literal {
 
@@ -142,14 +144,27 @@
   }
 }
 
-// Cells go out row by row as two bytes, low byte first, with the flip bits added at their
-// positions. For example, index 5 mirrored both ways with bits 14 and 15 gives 49157, written as
-// 0x05, 0xC0.
-void writeMapFile(std::FILE* f, const TileMap& map, const std::optional<FlipBits>& bits) {
-  for (int r = 0; r < map.rows; ++r)
-    for (int c = 0; c < map.columns; ++c) {
+// Cells go out row by row, or column by column when the layout asks for it, as two bytes, low
+// byte first. A matched cell holds its index plus the plane's tile base, with the flip bits added
+// at their positions. For example, index 5 with base 0, mirrored both ways with bits 14 and 15,
+// gives 49157, written as 0x05, 0xC0; with base 256 it gives 49413, written as 0x05, 0xC1.
+// The order and the base are worked out here, not by MapLayout::records, which tests compare
+// with this.
+void writeMapFile(std::FILE* f, const TileMap& map, const MapLayout& layout, MapPlane plane) {
+  const std::optional<FlipBits>& bits = layout.flipBits;
+  const int base = layout.base(plane);
+  const bool byColumns = layout.order == MapOrder::Columns;
+  const int outer = byColumns ? map.columns : map.rows;
+  const int inner = byColumns ? map.rows : map.columns;
+  for (int o = 0; o < outer; ++o)
+    for (int i = 0; i < inner; ++i) {
+      const int c = byColumns ? o : i;
+      const int r = byColumns ? i : o;
       const size_t cell = static_cast<size_t>(r) * map.columns + c;
       long long v = map.cells[cell];
+      // An unmatched cell stays 0 whatever the base; their positions are listed in order.
+      const std::vector<size_t>& unmatched = map.unmatchedCells;
+      if (!std::binary_search(unmatched.begin(), unmatched.end(), cell)) v += base;
       if (bits) {
         const int flip = static_cast<int>(map.flips[cell]);
         if (flip & 1) v += 1LL << bits->horizontal;
@@ -180,13 +195,20 @@
 ExportResult exportFiles(Workspace& ws, const Maps& maps, const std::string& folder) {
   const int s = ws.SpriteSize;
   if (s > 16) throw Error(format(kTileSizeNotWritable, s));
-  // Tile files hold 16-bit words, hence the size limit. With flip bits 14 and 15 at most 16384
-  // tiles fit, and without flips 65536. A label that is not a number skips the check.
-  for (const std::string* label : {&ws.Label23, &ws.Label26}) {
+  // Tile files hold 16-bit words, hence the size limit. With flip bits 14 and 15 a plane's tile
+  // base plus its tile count may reach 16384, and without flips 65536. A label that is not a
+  // number skips the check.
+  const std::optional<FlipBits>& bits = maps.layout.flipBits;
+  // With flips the indices, base included, must fit below the lower flip bit.
+  const int limit = bits ? 1 << std::min(bits->horizontal, bits->vertical) : 65536;
+  for (const MapPlane plane : {MapPlane::Sprite, MapPlane::Background}) {
+    const std::string& label = plane == MapPlane::Sprite ? ws.Label23 : ws.Label26;
+    const int base = maps.layout.base(plane);
     int n = 0;
-    // With flips the indices must fit below the lower flip bit.
-    const int limit = maps.layout.flipBits ? 1 << std::min(maps.layout.flipBits->horizontal, maps.layout.flipBits->vertical) : 65536;
-    if (tryTextToInt(*label, n) && n > limit) throw Error(format(kTooManyTilesMax, n, limit));
+    if (!tryTextToInt(label, n) || n <= limit - base) continue;
+    // A layout with tile bases has its own message, which names the base and the room above it.
+    if (maps.layout.tileBase) throw Error(format(kTooManyTilesForBase, base, n, limit - base));
+    throw Error(format(kTooManyTilesMax, n, limit));
   }
   // Each file is written beside its final name; the four take their names once all are whole.
   ExportResult result;
@@ -197,8 +219,8 @@
     written.push_back(path);
   };
   try {
-    stage("%s1.lvl", [&](std::FILE* f) { writeMapFile(f, maps.sprite, maps.layout.flipBits); });
-    stage("%s2.lvl", [&](std::FILE* f) { writeMapFile(f, maps.background, maps.layout.flipBits); });
+    stage("%s1.lvl", [&](std::FILE* f) { writeMapFile(f, maps.sprite, maps.layout, MapPlane::Sprite); });
+    stage("%s2.lvl", [&](std::FILE* f) { writeMapFile(f, maps.background, maps.layout, MapPlane::Background); });
     stage("%s1.bin", [&](std::FILE* f) { writeList(f, ws.Image5, ws.Label23, s); });
     stage("%s2.bin", [&](std::FILE* f) { writeList(f, ws.Image6, ws.Label26, s); });
   } catch (...) {
